readFile() and writeFile() take a path the player gave, but they hand it to the system untouched. A player who types "~/games/old.txt" gets "No such file or directory", or reaches a folder literally named "~". Let a leading "~/" mean the player's home folder and a leading "~name/" that user's home folder, as in a shell. The player's home should be found even when HOME is unusable. Paths whose home cannot be determined, and names like "~draft" without a slash, should keep working as given, as should "./~/". The state folder must stay where it is.

The two functions that work on a path from the player, readFile() and writeFile(), pass path.c_str() straight to ::open(). The kernel knows nothing of the tilde, because expanding it is the job of a shell. The interface describes this argument as a path the player gave, so it can probably arrive without any shell having processed it, for example when it is typed inside the game or quoted on the command line.

Take HOME=/home/player and the path "~/games/old.txt". At present readFile() asks for a file below a folder named "~" in the current directory. Normally no such folder exists, so open() fails with ENOENT and problemOf() returns "No such file or directory". The text is correct for what was asked, but it misleads a player who can see the file in the home folder. With the expansion in place, the same call opens /home/player/games/old.txt. writeFile() has the same gap and gets the same treatment, so that a path accepted for writing is also accepted for reading.

I put the rule into one helper, expandHome(), which takes the path and returns the path to open. Both functions call it just before ::open(), and everything after that call works on the descriptor and needs no change. Expanding in the callers would be the alternative, but home folders and user accounts are platform matters, and this class is the POSIX side of the interface. The Windows implementation should not inherit the rule by accident.

The helper acts only when the path starts with a tilde and contains a slash. The characters between the tilde and the first slash are the user name, and an empty name means the player. I leave out the bare forms "~" and "~name" on purpose. Expanded, they would normally name a directory, which is of no use for reading or writing one file. Left alone, a file in the current directory called "~draft" stays reachable even if a user of that name exists.

For the player, HOME comes first, because that is what a shell uses and what people override. stateFolder() already reads HOME and rejects a missing, empty or relative value. I move that test into homeFolder(), so that both uses agree on what a usable HOME is. stateFolder() then only appends "/.local/state/kings-dungeon" to a nonempty result, which gives the same string as before for any value of HOME.

If HOME is unusable, the password database still knows the player's home folder, so expandHome() asks it by getuid(). I do not give stateFolder() the same fallback, tempting as that is. Today it returns an empty path when neither variable names a folder, and the comment at the top of the file promises exactly that. Changing it would make saved games appear in a new place for someone whose environment is unusual, and that is a separate decision.

Another user's home can only come from the password database. I use getpwnam_r() and getpwuid_r() rather than the plain forms, because the plain forms return a pointer into static storage that a later lookup may overwrite. The price is a buffer supplied by the caller. It starts at 1024 bytes and doubles on ERANGE up to 1 MiB, after which the lookup counts as failed. EINTR repeats the call, just as readWhole() and the write loop do. Both functions return their error instead of setting errno, so the code has to test the returned value.

When no home is found, the path goes to open() as given. Take "~draft/one.txt" where no user is called draft: today this opens one.txt in the folder "~draft" below the current directory, and it still does afterwards. A separate problem text for an unknown user would break such a folder, whereas a mistyped user name already ends in the ordinary ENOENT text. A shell such as bash also leaves an unknown name alone.

One change can be noticed by someone who relies on the literal meaning. If the current directory really holds a folder named "~", then "~/one.txt" now leads to the home folder instead. The same applies to a folder named after a tilde and an existing user. Writing "./~/one.txt" still reaches the local folder, because that path starts with a dot. That is the usual way round a shell's expansion too, so I accept it.

Joining the two parts needs a little care with slashes. The rest of the path keeps its leading slash, so a home that ends in a slash would produce two of them. With HOME=/ the path "~/a.txt" would become "//a.txt", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore drop one trailing slash from the home before joining, which gives "/a.txt". With HOME=/home/player/ the result for the same path is "/home/player/a.txt".

The only new include is pwd.h, since unistd.h already supplies getuid(). No signature changes, so callers compile as they are, and a path that does not begin with a tilde is returned unchanged. The comment at the top says that both functions take a path as given, which would no longer be true, so it has to describe the tilde. It is still right that they lock nothing.

A test should point HOME at a temporary folder, write through "~/one.txt" and read the bytes back through the absolute path, then do the reverse. It should also check that "./~/one.txt", a bare "~draft" and "~draft/one.txt" for a user who does not exist stay relative to the current directory. With HOME and XDG_STATE_HOME both unset, path() should still be empty. The password lookup depends on the machine, so a test of it should compare against the database entry of the user running it and not a fixed folder.

@@ -4,12 +4,14 @@
  * descriptor and holds an exclusive flock() on it until it is destroyed; locked() probes for that
  * lock from outside. Problems come back as text, an empty string meaning success. makeFolder() has
  * to succeed before files can be created in a folder that was missing. readFile() and writeFile()
- * take a path as given and lock nothing.
+ * take a path as the player typed it, where a leading "~/" or "~name/" stands for a home folder,
+ * and lock nothing.
  */
 #include "PosixFolderSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,42 @@
   }
 }
 
+// The home folder of the user `name` in the password database, or the
+// player's own where `name` is empty; empty where none is found.
+std::string accountHome(const std::string& name) {
+  constexpr std::size_t kLargestRecord = 1 << 20;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    // Both calls return the error rather than setting errno. An unknown user is no error: `found`
+    // just stays null.
+    const int error =
+        name.empty() ? getpwuid_r(getuid(), &account, buffer.data(),
+                                  buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &account, buffer.data(),
+                                  buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] != '/') {
+      return {};
+    }
+    return found->pw_dir;
+  }
+}
+
+// The home folder that HOME names; a relative or empty value counts as unset
+// and gives an empty string.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
 // The folder of the player's state, as the XDG base directories name it.
 std::string stateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -56,9 +94,27 @@
   if (state != nullptr && state[0] == '/') {
     return std::string(state) + "/kings-dungeon";
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/.local/state/kings-dungeon";
+  // The password database is not asked here: without either variable there is no state folder.
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  return home + "/.local/state/kings-dungeon";
+}
+
+// The path to open for one that the player typed: a leading "~/" becomes the
+// player's home folder, a leading "~name/" that of the user `name`.
+std::string expandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash, "~draft" is a file of the current folder.
+  if (slash == std::string::npos || path[0] != '~') return path;
+  const std::string name = path.substr(1, slash - 1);
+  std::string home;
+  if (name.empty()) home = homeFolder();
+  if (home.empty()) home = accountHome(name);
+  // As in a shell, a path whose home is unknown is taken as it stands.
+  if (home.empty()) return path;
+  // The rest brings its own slash: with HOME=/ the path ~/a gives /a, not //a.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 // Owns the descriptor: closing it in the destructor also gives up the flock() taken on it, so the
@@ -251,7 +307,8 @@
 
 std::string PosixFolderSystem::readFile(const std::string& path,
                                         std::string& bytes) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string source = expandHome(path);
+  const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return problemOf(errno);
   std::string problem = readWhole(descriptor, bytes);
   close(descriptor);
@@ -260,8 +317,9 @@
 
 std::string PosixFolderSystem::writeFile(const std::string& path,
                                          std::string_view bytes) {
+  const std::string target = expandHome(path);
   const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return problemOf(errno);
   int error = 0;
   while (!bytes.empty() && error == 0) {
